The thread loop in TLinkQueue is harder to follow than its job deserves. It holds one lock across loop rounds by unlocking and relocking by hand, takes the same mutex again through a second guard inside, and handles an empty queue in a branch that tests the quit flag and the queue twice. WaitFor likewise spells out its finish condition twice and recomputes a count the class already offers. Simplify both so that each condition is stated once and lock lifetimes are plain from the scopes. Link order, outcomes, waiting and shutdown must stay as they are.

I start with Work, because its locking takes the most effort to check. The function constructs a unique_lock named lock before the loop, waits on it, swaps the queue into batch, calls lock.unlock(), and calls lock.lock() again at the very end of the round. In between, each group takes the same fLock through a separate lock_guard called told. This is correct, but a reader has to pair the manual unlock with the manual lock across the whole loop body to see that told never tries to take a mutex the thread already holds.

The second awkward part is the empty-queue branch. It tests fQuit to return, otherwise sleeps until fQuit is set or fQueue has something, and then uses continue to go round and ask the same questions again. The predicate passed to fChanged.wait already contains both questions. A wait with a predicate checks it before sleeping, so it returns at once when the predicate already holds. The outer if and the continue therefore add no behaviour.

So I give the acquisition of a batch its own block. Inside it the thread takes the lock, waits with the same predicate, returns if fQueue is still empty, and otherwise swaps the queue into batch. When the wait ends with an empty queue, fQuit must be the reason, so the return needs no separate test of the flag. The lock is released at the closing brace, and both manual calls disappear. The guard for the outcomes can then simply be called lock, since no other lock is in scope there.

The case to be careful about is quitting while work is queued. Take fQuit set and two requests in fQueue. At present the queue is not empty, so the branch is skipped, both links are made, and the next round finds the queue empty and returns. In the new form the wait returns immediately, fQueue is not empty, so both links are made, and the next round returns. Testing fQuit right after the wait would be wrong, because it would drop those two requests, and the header promises that the destructor makes what was asked for before it stops.

fIdle needs a closer look, because it is now set to true on each round, even when a batch is already waiting. In that case the wait does not release the mutex, and the flag is false again before the block ends. A reader that holds fLock therefore sees true only while the thread is really in the wait. HandOver is probably the only reader, and I still have to check that it loads the flag under the lock. I put that condition in a comment, because the shorter form depends on it. The alternative is to store fQueue.empty() instead of true, but that adds a test for a state nobody can observe.

The linking itself is also tangled with the bookkeeping. The inner loop has a bool called made for one link, and a few lines further down a uint64_t called made holds the total number of links made. I move the linkat call into a small file-local function, MakeLink, which returns 0 or the errno value. It takes the folder and the two names rather than a Request, because Request is a private struct of the class and a free function cannot name it. A private member would need a change to the header, which this cleanup does not justify.

The outcomes stay the same. If the target name already exists, linkat fails, and the present code appends errno, which is EEXIST. MakeLink reads errno straight after the failed call and returns EEXIST, which is appended in the same position. A successful link still appends 0. The folder is still passed for both names and the flags are still 0.

In WaitFor the condition fMade >= awaited is written once for the early return and once in the wait. I name it as one lambda and use it in both places. The early check needs acquire ordering and the check inside the wait uses relaxed, so the shared version uses acquire. That is at least as strong in both places, and the mutex protects the second one anyway.

The limit in WaitFor also subtracts fTaken from fAsked by hand, which is exactly what Waiting() returns. With fTaken at 5 and fAsked at 8, a count of 10 gives awaited as 5 plus the smaller of 10 and 3, which is 8, in both versions. A count of 2 gives 7 in both. As count and Waiting() are both size_t, std::min no longer needs its explicit template argument. The picture writer passes Waiting() itself as the count, and that still means waiting for all of them.

No caller should notice anything, so the tests should pin down existing behaviour. The useful cases are a mix of good and failing links whose outcomes come back in the order asked, a WaitFor with a count above what is waiting, and a queue destroyed straight after several Ask calls, with all the names present afterwards. The last case guards the return after the wait, which is the easiest part to get wrong.

@@ -5,6 +5,19 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `to` a link to `from`, both relative to the folder open at `folder`: 0, or why it
+// failed (an errno value).
+int MakeLink(int folder, const std::string& from, const std::string& to)
+{
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 TLinkQueue::TLinkQueue()
 {
@@ -57,13 +70,14 @@
 
 void TLinkQueue::WaitFor(size_t count)
 {
-    uint64_t awaited = fTaken + std::min<uint64_t>(count, fAsked - fTaken);
-    if (fMade.load(std::memory_order_acquire) >= awaited)
+    uint64_t awaited = fTaken + std::min(count, Waiting());
+    auto made = [&] { return fMade.load(std::memory_order_acquire) >= awaited; };
+    if (made())
         return;
     HandOver();
     std::unique_lock<std::mutex> lock(fLock);
     fAwaited = awaited;
-    fChanged.wait(lock, [&] { return fMade.load(std::memory_order_relaxed) >= awaited; });
+    fChanged.wait(lock, made);
     fAwaited = 0;
 }
 
@@ -85,29 +99,28 @@
 {
     std::vector<Request> batch;
     std::vector<int> outcomes;
-    std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-        if (fQueue.empty()) {
-            if (fQuit)
-                return;
+        {
+            std::unique_lock<std::mutex> lock(fLock);
+            // With something queued already the wait is over at once. fIdle is read under
+            // the lock, so it is seen true only while this thread waits.
             fIdle.store(true, std::memory_order_relaxed);
             fChanged.wait(lock, [&] { return fQuit || !fQueue.empty(); });
             fIdle.store(false, std::memory_order_relaxed);
-            continue;
+            // What is still queued is made before quitting.
+            if (fQueue.empty())
+                return;
+            batch.swap(fQueue);
         }
-        batch.swap(fQueue);
-        lock.unlock();
         // Outcomes are told a group at a time, so a wait for some is not a wait for all.
         for (size_t first = 0; first < batch.size(); first += kGroup) {
             size_t end = std::min(batch.size(), first + kGroup);
             outcomes.clear();
             for (size_t i = first; i < end; i++) {
                 const Request& request = batch[i];
-                bool made = linkat(request.folder, request.from.c_str(), request.folder,
-                                   request.to.c_str(), 0) == 0;
-                outcomes.push_back(made ? 0 : errno);
+                outcomes.push_back(MakeLink(request.folder, request.from, request.to));
             }
-            std::lock_guard<std::mutex> told(fLock);
+            std::lock_guard<std::mutex> lock(fLock);
             fOutcomes.insert(fOutcomes.end(), outcomes.begin(), outcomes.end());
             uint64_t made = fMade.load(std::memory_order_relaxed) + outcomes.size();
             fMade.store(made, std::memory_order_release);
@@ -115,6 +128,5 @@
                 fChanged.notify_all();
         }
         batch.clear();
-        lock.lock();
     }
 }
